The storage of an instance table does not follow the instances that it holds. Putting an instance under a path that is already present enlarges a full table, so it can fail for lack of memory although no entry is added. Erased entries still count when the buckets are sized, so repeated puts and erases enlarge them needlessly. After most instances are erased, the table keeps the storage of its largest size until it is cleared. Storage should grow only for new paths, buckets should follow live entries, and compaction should give back storage that has become far too large.

Put calls MakeRoom before it knows whether the path is new. MakeRoom then prepares for one entry more: it reserves in order_ when the vector is at capacity, and it doubles buckets_ when order_.size() has reached the bucket count. For a path that is already present, Put goes on to Replace, which keeps the entry, its serial and its place in the order. The room that was just made is not used by that call.

Take a table that was filled with four different paths and has had nothing erased. order_ has size 4 and, if reserve allocates exactly what it is asked for, capacity 4, and there are four buckets. Putting another instance under one of those four paths reserves 8 places and builds 8 buckets, and the table still has four entries. If either allocation throws std::bad_alloc, Put fails even though neither container needed to change. Adding an instance again under its path is ordinary use, because AddToNamespace is documented to replace what was there under the same text.

The second weakness is the number that the bucket growth looks at. order_.size() includes erased entries, which stay there without an instance until more than half are removed and no referrer walk is running. An erased entry is out of its chain, though, so it puts no load on the buckets. With four paths put and two of them erased, order_ still has size 4, because two is not more than half. The next new path makes 8 buckets although only two entries are chained.

This gets worse while a referrer walk runs, because compaction is held back for that whole time. A host that puts and erases one path over and over during such a walk makes order_ longer on every round. The buckets double along with it, at 4, 8, 16 entries and so on, although at most that one entry of the host's is chained in them at any moment.

The third weakness is that DropRemoved ends with a resize of order_, and shrinking a vector by resize keeps its capacity. It does nothing about buckets_ at all. A table that once held 1000 instances has 1024 buckets, and it still has them when ten instances are left.

The first fix is to look the path up before making room. FindLink indexes into buckets_, so Put has to treat an empty bucket vector as a miss, as it is before the first entry. Only the branch for a new path then calls MakeRoom. The old order had a good reason, which still matters: growing the buckets relinks every chain, so a link found earlier may be wrong afterwards. Put therefore keeps only the entry pointer from its lookup, and Insert finds its own link after MakeRoom has run. I state that at the place in Insert where the link is used, since the correctness of the new order depends on it.

For the buckets, I compare order_.size() - removed_ with the bucket count. removed_ is the number of erased entries still in order_, so the difference is the number of live ones. An empty bucket vector still gets its first four buckets, because zero is not less than zero. The reservation in order_ keeps using the full size, since erased entries do occupy places there until they are dropped. It also has to stay ahead of Insert, whose final push_back must not allocate once the entry is linked into its bucket.

The natural place to give storage back is DropRemoved. It has just walked all of order_, every entry left in it is live, and its own threshold already keeps it from running often. Shrinking on every Erase would spread the same work over calls that rarely have anything to give back. I also considered shrink_to_fit on order_, but it would leave no spare place, so the very next new path would have to reallocate. Instead, order_ moves into a vector with room for twice its entries, or four places at the least.

The limit for shrinking has to lie well away from the limit for growing, or a table near the boundary would rehash back and forth. I shrink when the entries number less than an eighth of the places, and I halve the bucket count for as long as that holds. Unless the floor of four is reached, the count then stays at least four times the number of live entries, while growth only starts when the live entries reach the count. Halving also keeps the count a power of two, which the masking of hashes needs.

With the 1000 instances from before, erasing one at a time with no walk running compacts order_ to 499, 249, 124, 61, 30 and then 14 entries. The first two leave the 1024 buckets alone, since an eighth of them is 128. At 124 they become 512, then 256 at 61, 128 at 30 and 64 at 14. When ten instances are left there are 64 buckets instead of 1024. The capacity of order_ goes from 1024 to 248 and then to 60, again assuming that reserve allocates exactly what is asked.

Shrinking allocates, and DropRemoved runs in Erase and when the last referrer walk ends, where lack of memory must not become a failure. Both helpers make their allocation before they touch the container they were given, so a std::bad_alloc leaves that container whole and merely larger than it should be. DropRemoved catches it and carries on, and the next compaction tries again. The shrinking comes last, when arranged_ and removed_ are already correct, so even then the table is consistent.

Positions are not disturbed. A cursor keeps an index into order_, and the move into a smaller vector preserves both the sequence and the addresses of the entries, because only the unique_ptr objects move. Rehashing changes nextInBucket and the chain heads but no entry's path, hash or serial, so lookups and the order of walks give what they gave before. The order within one chain can change, which does not matter, because a path stands in the chains only once.

The loop that relinks the chains is now needed for growing and for shrinking. I take it out of MakeRoom into a function in the unnamed namespace that gets the bucket vector and the new count. The two shrinking steps are functions of the same kind, so the class declaration stays as it is. The minimum of four moves to namespace scope, because growing and shrinking must agree on it.

Tests should fill a table with four paths, make allocations in the containers fail, and check that putting under a present path still succeeds and that Find returns the new instance. Another should erase most of a large table while a TCursor stands in the middle, and check that the cursor returns exactly the remaining instances in path order and that each of them can still be found. A third should make the allocation fail during that compaction and expect the same results. Repeated puts and erases under a live TReferrerCursor deserve a case as well, followed by new puts after the walk has ended, so that growth after shrinking is covered.

@@ -5,6 +5,8 @@
  * Arrange, Clear and DropRemoved can move their positions along with the entries. Each cursor
  * returns only entries whose serial is not above the serial at its creation. Erased entries stay
  * in `order_` with no instance until more than half are removed and no referrer walk is running.
+ * Only live entries stand in the chains, so the buckets are counted by these. When the erased
+ * entries are dropped, storage that has become far too large for the rest is given back.
  */
 #include "TInstanceTable.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 using TEntryPointer = std::unique_ptr<TInstanceEntry>;
+
+/// The least room that is made, for entries as for buckets. Bucket counts are powers of two, and
+/// so is this.
+constexpr std::size_t kFewest = 4;
+
+/// Storage is given back when less than one place in so many is taken. Growth begins only when all
+/// are taken, so a table does not go back and forth between the two.
+constexpr std::size_t kSparse = 8;
+
+/// Moves every entry to the head of its chain among `count` new buckets. An allocation that fails
+/// changes nothing.
+void Rehash(std::vector<TInstanceEntry*>& buckets, std::size_t count) {
+  std::vector<TInstanceEntry*> old(count);
+  buckets.swap(old);
+  for (TInstanceEntry* entry : old) {
+    while (entry) {
+      TInstanceEntry*& chain = buckets[entry->hash & (count - 1)];
+      TInstanceEntry* const next = std::exchange(entry->nextInBucket, chain);
+      chain = std::exchange(entry, next);
+    }
+  }
+}
+
+/// Halves the count of buckets for as long as they are sparse. An allocation that fails changes
+/// nothing.
+void ShrinkBuckets(std::vector<TInstanceEntry*>& buckets, std::size_t live) {
+  std::size_t count = buckets.size();
+  while (count > kFewest && live < count / kSparse) count /= 2;
+  if (count < buckets.size()) Rehash(buckets, count);
+}
+
+/// Moves the entries into a smaller vector if they are sparse in theirs, and leaves room for as
+/// many again. An allocation that fails changes nothing.
+void ShrinkOrder(std::vector<TEntryPointer>& order) {
+  if (order.size() >= order.capacity() / kSparse) return;
+  std::vector<TEntryPointer> smaller;
+  smaller.reserve(std::max(kFewest, 2 * order.size()));
+  for (TEntryPointer& entry : order) smaller.push_back(std::move(entry));
+  order.swap(smaller);
+}
 
 /// Entries that were taken out may bear the path of a later one.
 bool IsBefore(const TInstanceEntry& left, const TInstanceEntry& right) {
@@ -80,38 +122,30 @@
 }
 
 void TInstanceTable::Put(const std::string& path, const TPointer& instance, const TLeads& leads) {
-  // Room is made first, because growing the buckets relinks every chain and would move the link
-  // that is looked up next.
-  MakeRoom();
   const std::size_t hash = TReferenceIndex::GetHash(path);
-  if (TInstanceEntry* const entry = *FindLink(path, hash)) {
+  // There are no buckets before the first entry.
+  TInstanceEntry* const entry = buckets_.empty() ? nullptr : *FindLink(path, hash);
+  if (entry) {
     // A path already present keeps its entry, serial and place in the order; only the instance
-    // changes.
+    // changes. The table gets no entry more, so no room is made.
     Replace(*entry, instance, leads);
   } else {
+    MakeRoom();
     Insert(path, hash, instance, leads);
   }
 }
 
 /// For one entry more.
 void TInstanceTable::MakeRoom() {
-  constexpr std::size_t kFewest = 4;
   // Reserving here means the push_back at the end of Insert does not allocate after the entry is
-  // already linked into its bucket.
+  // already linked into its bucket. Erased entries take up places in the order, so they count.
   if (order_.size() == order_.capacity()) order_.reserve(std::max(kFewest, 2 * order_.size()));
-  // Buckets grow once entries reach their count, keeping at most one entry per bucket on average.
-  if (order_.size() < buckets_.size()) return;
-  // Buckets double, with four at the least. Every entry is then moved to the head of its new
-  // chain.
-  std::vector<TInstanceEntry*> buckets(std::max(kFewest, 2 * buckets_.size()));
-  buckets_.swap(buckets);
-  for (TInstanceEntry* entry : buckets) {
-    while (entry) {
-      TInstanceEntry*& chain = buckets_[entry->hash & (buckets_.size() - 1)];
-      TInstanceEntry* const next = std::exchange(entry->nextInBucket, chain);
-      chain = std::exchange(entry, next);
-    }
-  }
+  // Buckets grow once the live entries reach their count, keeping at most one entry per bucket on
+  // average. Erased entries stand in no chain, so here they do not count.
+  const std::size_t live = order_.size() - removed_;
+  if (live < buckets_.size()) return;
+  // Buckets double, with four at the least.
+  Rehash(buckets_, std::max(kFewest, 2 * buckets_.size()));
 }
 
 void TInstanceTable::Insert(const std::string& path, std::size_t hash, const TPointer& instance,
@@ -125,6 +159,7 @@
   ++serial_;
   entry->instance = instance;
   instance->AddEntry(*entry);
+  // The link is looked up only now: MakeRoom may have relinked every chain since Put looked.
   *FindLink(path, hash) = entry.get();
   order_.push_back(std::move(entry));
 }
@@ -222,6 +257,14 @@
   order_.resize(kept);
   arranged_ = keptArranged;
   removed_ = 0;
+  // All entries left are live. Cursors hold positions and entries stay where they are in memory,
+  // so neither notices that the storage around them changes.
+  try {
+    ShrinkOrder(order_);
+    ShrinkBuckets(buckets_, order_.size());
+  } catch (const std::bad_alloc&) {
+    // The larger storage serves as well. The next compaction tries again.
+  }
 }
 
 TInstanceEntry* TInstanceTable::FindBehind(const TInstanceEntry* last, std::uint64_t limit) const {
